The connection tests that lend SQLite handles to a connection ignore the result of sqlite3_close, so a connection that left unfinished statements on a handle would pass unnoticed. When a test stops halfway, its handles are never closed. The tests should check that each lent handle closes cleanly, and that it survives close and destruction of the connection as well as release. They should also pin the busy timeout after adoption, that release empties the dataset list, and how commit and rollback behave once a server block has already ended the transaction.

The tests in the SQLite half exist to show that a connection gives back what it was lent. They open raw sqlite3 handles, let a connection adopt them, release them and close them. The last step is where the evidence should come from, and it is the one step whose outcome nobody looks at: sqlite3_close(a), sqlite3_close(b) and sqlite3_close(handle) are all called as plain statements.

The comment above the first two calls even says that sqlite3_close refuses a handle that still has unfinished statements. That is exactly the failure a careless release would cause. Suppose a released connection leaves one prepared statement alive on handle a. Under the present lines sqlite3_close(a) returns SQLITE_BUSY, the value is dropped, the handle leaks and the test passes. With the result compared to SQLITE_OK, the same situation fails the test.

A second weakness is cleanup. The handles are raw pointers closed at the very end, so a second ASSERT_EQ on sqlite3_open that fails returns from the test with the first handle still open. The same happens when a statement throws DatabaseError in between. Handles should be closed however the test ends, and after the connections that borrowed them are gone.

Both points lead to a small owner class, OwnedHandle, whose constructor opens and whose destructor closes and checks. C++ destroys locals in reverse order, so a handle declared before its connections outlives them. That is why the first locking test has to declare a and b ahead of first and second, where today the connections come first.

I considered a gtest fixture that closes its handles in TearDown. It would work, but the locking test needs both handles closed before it deletes its database file, and its inner block already expresses that order. With scoped owners that block keeps its purpose and the QFile::remove after it stays where it is. A fixture would have to take over the file as well.

The constructor cannot use ASSERT_EQ, because that macro returns from the function and a constructor does not allow it. It throws DatabaseError with SQLite's own error text instead, and an exception leaving the test body is reported by gtest as a failure. SQLite normally hands out a handle even when the open fails, and the destructor does not run for an object whose constructor throws, so the constructor closes that handle before throwing. The destructor uses EXPECT_EQ, which only records a failure and is safe there.

The adoption lambda is written out four times, twice in each test. I fold it into lendTo, so that the tests say who lends to whom. The refusal check keeps its meaning: the second lendTo on an open connection still has to throw DatabaseError, and nativeHandle still has to be the first handle.

The owner also needs a way to look at the database without going through the connection under test, because a connection's own answer is weak evidence about its own handling. The number function prepares a statement on the raw handle, takes the first column of the first row and finalizes the statement. The finalize matters, since a statement forgotten there would make the closing check fail for the wrong reason.

With that function I can pin something the locking test relies on but only mentions in a comment. It sets 50 ms on b and says that adoption keeps it. The adopting function promises this, and it promises a handle without a timeout the default, which is 5000 ms. After lending, PRAGMA busy_timeout should therefore give 50 on b and sqlite::defaultBusyTimeoutMs on a. If adoption overwrote the owner's value, the present test would only get slower while it waited for the refusal; the new check names the cause.

Release is the only way out that the handle tests look at, yet a connection can also be closed or simply destroyed. Both must leave an adopted handle to its owner and both must close the datasets. One new test uses an in-memory database, which disappears with its handle, so a row count read through the raw handle proves that the handle is still open. A single query outlives both connections: it is opened on the first, which is then closed, and on the second, which goes out of scope without close or release. Each time it has to end inactive and the table has to keep its one row. This also shows that a handle can be lent a second time.

The existing release test only asks whether the query became inactive. A closed query should also have left the connection's list, or the connection would keep a pointer to a query that may die before it does. One check on datasets() right after the release covers that.

On the transaction side, the parameterized test calls rollback after a block has committed and expects nothing to happen, but it never tries commit. A caller that runs such a block inside its own transaction most likely ends with commit, so that call belongs there too. It must not throw, because the work was really committed, and the stored 0 is still read back afterwards.

The opposite case has a different answer. When a block runs ROLLBACK, the connection promises that a later commit fails, because the work is gone and the caller must not believe it was saved. The new test inserts a row, lets a block roll back, expects inTransaction to be false and commit to throw DatabaseError, and counts 0 rows. In a second transaction rolled back the same way, calling rollback must be silent, since it asks for what has already happened. A third transaction inserts a row and commits normally, and the count becomes 1, so an earlier loss is not held against later work.

I keep that last test on SQLite rather than on each backend, because it counts rows through the raw handle and because the SQLite driver states that it recognises a ROLLBACK inside a block. Whether the other driver tracks this equally well still has to be checked before the case moves to the parameterized suite. The introductory comment speaks of two plain tests and gives locking and ownership as their reasons, so it has to drop the number and mention reading the database past the connection.

@@ -1,7 +1,8 @@
 /*
  * Checks how a connection is found, how it tracks transactions and how it gives back what it was
- * lent. The parameterized tests use the fixture's connection on each backend; the two plain ones
- * open SQLite handles themselves, because they depend on locking and handle ownership. Transaction
+ * lent. The parameterized tests use the fixture's connection on each backend; the plain ones lend
+ * SQLite handles of their own, because they depend on locking, on handle ownership or on reading
+ * the database past the connection. Transaction
  * state is expected to follow the engine, even when a statement block ends the transaction behind
  * the connection's back.
  */
@@ -73,6 +74,7 @@
     block.paramByName(QStringLiteral("V")).setInteger(0);
     block.execSql();
     EXPECT_FALSE(connection.inTransaction());
+    EXPECT_NO_THROW(connection.commit()); // the block's commit stands: nothing left to commit
     EXPECT_NO_THROW(connection.rollback()); // nothing open: nothing to do
     // The 0 written by the block survived the rollback call, so its commit was real; the fixture
     // had 10.5 here.
@@ -106,6 +108,44 @@
     EXPECT_FALSE(connection.inTransaction());
 }
 
+// A SQLite handle that belongs to the test and is closed at the end of its scope. Declared before
+// the connections it is lent to, it outlives them, also when a test stops halfway.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(const QString& path)
+    {
+        const int code = sqlite3_open(path.toUtf8().constData(), &handle_);
+        if (code != SQLITE_OK) {
+            sqlite3_close(handle_); // a failed open gives a handle too
+            throw DatabaseError(QStringLiteral("Cannot open ") + path, QString::fromUtf8(sqlite3_errstr(code)), code);
+        }
+    }
+    // SQLite refuses to close a handle that still has unfinished statements, so this also shows
+    // that the connections left none behind.
+    ~OwnedHandle() { EXPECT_EQ(sqlite3_close(handle_), SQLITE_OK); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    sqlite3* get() const { return handle_; }
+    void lendTo(Connection& connection) const
+    {
+        connection.adopt(handle_, [](void* h) { return sqlite::adopt(static_cast<sqlite3*>(h)); });
+    }
+    // The first column of the statement's first row, read past any connection.
+    int number(const char* sql) const
+    {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(handle_, sql, -1, &statement, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+        const int result = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        return result;
+    }
+
+private:
+    sqlite3* handle_ = nullptr;
+};
+
 // The embedded engine's own locking and handles.
 TEST(ConnectionOnSqlite, WritingTransactionTakesTheWriteLockAtOnce)
 {
@@ -113,15 +153,15 @@
     // A file left by an interrupted run would already contain table T and make the CREATE fail.
     QFile::remove(file);
     {
+        const OwnedHandle a(file);
+        const OwnedHandle b(file);
+        sqlite3_busy_timeout(b.get(), 50); // adoption keeps it: the refusal below need not wait long
         Connection first;
         Connection second;
-        sqlite3* a = nullptr;
-        sqlite3* b = nullptr;
-        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &a), SQLITE_OK);
-        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &b), SQLITE_OK);
-        sqlite3_busy_timeout(b, 50); // adoption keeps it: the refusal below need not wait long
-        first.adopt(a, [](void* h) { return sqlite::adopt(static_cast<sqlite3*>(h)); });
-        second.adopt(b, [](void* h) { return sqlite::adopt(static_cast<sqlite3*>(h)); });
+        a.lendTo(first);
+        b.lendTo(second);
+        EXPECT_EQ(a.number("PRAGMA busy_timeout"), sqlite::defaultBusyTimeoutMs); // a had none
+        EXPECT_EQ(b.number("PRAGMA busy_timeout"), 50);
         first.execute(QStringLiteral("CREATE TABLE T (X NUMBER)"));
 
         // True asks for a writing transaction. It must lock out a second writer when it starts;
@@ -134,12 +174,10 @@
         first.rollback();
         second.rollback();
 
-        // The handles belong to the test, so the connections let go of them before they are
-        // closed. sqlite3_close refuses a handle that still has unfinished statements.
+        // The handles belong to the test, so the connections let go of them before the end of
+        // this block closes them.
         first.release();
         second.release();
-        sqlite3_close(a);
-        sqlite3_close(b);
     }
     // Done after both handles are closed, as some systems do not delete an open file.
     QFile::remove(file);
@@ -147,16 +185,15 @@
 
 TEST(ConnectionOnSqlite, ReleaseHandsBackAnAdoptedHandleStillOpen)
 {
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &handle), SQLITE_OK);
+    const OwnedHandle handle(QStringLiteral(":memory:"));
     {
         Connection adopted;
         adopted.setAliasName(QStringLiteral("Adotada"));
-        adopted.adopt(handle, [](void* h) { return sqlite::adopt(static_cast<sqlite3*>(h)); });
+        handle.lendTo(adopted);
         // A connection that is already open refuses another handle, even the same one, and keeps
         // the first.
-        EXPECT_THROW(adopted.adopt(handle, [](void* h) { return sqlite::adopt(static_cast<sqlite3*>(h)); }), DatabaseError);
-        EXPECT_EQ(adopted.driver().nativeHandle(), handle);
+        EXPECT_THROW(handle.lendTo(adopted), DatabaseError);
+        EXPECT_EQ(adopted.driver().nativeHandle(), handle.get());
         // An in-memory database dies with its handle, so the insert into T after the release
         // proves that this handle was never closed.
         adopted.execute(QStringLiteral("CREATE TABLE T (X NUMBER)"));
@@ -170,12 +207,68 @@
         // handle.
         adopted.release();
         EXPECT_FALSE(q.isActive()); // its datasets are closed
+        EXPECT_TRUE(adopted.datasets().empty()); // and no longer on its list
         EXPECT_FALSE(adopted.isOpen());
     }
     // The handle still works for its owner.
-    EXPECT_EQ(sqlite3_exec(handle, "INSERT INTO T VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Closing remains the owner's task after a release.
-    sqlite3_close(handle);
+    EXPECT_EQ(sqlite3_exec(handle.get(), "INSERT INTO T VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// Release is not the only way out: close and destruction must leave the handle to its owner too.
+TEST(ConnectionOnSqlite, CloseAndDestructionLeaveAnAdoptedHandleOpen)
+{
+    const OwnedHandle handle(QStringLiteral(":memory:"));
+    data::Query q; // outlives both connections
+    q.setSql(QStringLiteral("SELECT X FROM T"));
+    {
+        Connection closed;
+        handle.lendTo(closed);
+        closed.execute(QStringLiteral("CREATE TABLE T (X NUMBER)"));
+        closed.execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+        q.setConnection(&closed);
+        q.open();
+        closed.close();
+        EXPECT_FALSE(q.isActive());
+        EXPECT_FALSE(closed.isOpen());
+        EXPECT_EQ(handle.number("SELECT COUNT(*) FROM T"), 1);
+    }
+    {
+        // The same handle can be lent again; this connection ends without close or release.
+        Connection destroyed;
+        handle.lendTo(destroyed);
+        q.setConnection(&destroyed);
+        q.open();
+        EXPECT_TRUE(q.isActive());
+    }
+    EXPECT_FALSE(q.isActive());
+    EXPECT_EQ(handle.number("SELECT COUNT(*) FROM T"), 1);
+}
+
+// A ROLLBACK in a block undoes work that the program still means to commit, so that commit has to
+// fail; a rollback only asks for what has happened already.
+TEST(ConnectionOnSqlite, CommitFailsAfterABlockRolledBack)
+{
+    const OwnedHandle handle(QStringLiteral(":memory:"));
+    Connection adopted;
+    handle.lendTo(adopted);
+    adopted.execute(QStringLiteral("CREATE TABLE T (X NUMBER)"));
+
+    adopted.startTransaction();
+    adopted.execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+    adopted.execute(QStringLiteral("BEGIN ROLLBACK; END;"));
+    EXPECT_FALSE(adopted.inTransaction());
+    EXPECT_THROW(adopted.commit(), DatabaseError);
+    EXPECT_EQ(handle.number("SELECT COUNT(*) FROM T"), 0);
+
+    adopted.startTransaction();
+    adopted.execute(QStringLiteral("BEGIN ROLLBACK; END;"));
+    EXPECT_NO_THROW(adopted.rollback());
+
+    // The lost transactions do not count against the next one.
+    adopted.startTransaction();
+    adopted.execute(QStringLiteral("INSERT INTO T VALUES (2)"));
+    EXPECT_NO_THROW(adopted.commit());
+    EXPECT_EQ(handle.number("SELECT COUNT(*) FROM T"), 1);
 }
 
 // Closed queries must also leave the connection's list, not just become inactive.
